When the print-run test gets a question or error message that is shorter than the closing text it expects, the check fails with an out-of-range exception instead of a readable failure. It should fail normally and show the whole message, so the wrong wording is easy to spot.

For `Art::Wartet` and `Art::Fehler`, the test compares the end of `b.text` with `wahl` or `schluss` by calling `substr` at `b.text.size() - wahl.size()` or `b.text.size() - schluss.size()`. Both sizes are unsigned, so a text shorter than the expected ending wraps the position around to a huge value and `substr` throws `std::out_of_range`. The test body ends there: cases after the broken one probably do not run, and the exception says nothing about the message that was wrong. This matters because a missing or truncated message is exactly the kind of fault these checks exist to catch.

Suppose an aborted job comes back with an empty `b.text`. `schluss` is 56 characters long, so the present check computes 0 minus 56, wraps and throws. With the new check, the same input gives an ordinary failed expectation that shows `""` as the text and the full closing sentence as the expected end. If instead the text is long enough but ends in "Ich breche ab.", the present check does fail properly, but it prints only the last 56 characters, often starting in the middle of a word. The new check prints the whole text.

I could guard each `substr` with an `ASSERT_GE` on the size, but that would still abandon the remaining cases and still show only the tail. A bare `EXPECT_TRUE` on `ends_with` would be safe, but on its own it reports just false. A small helper that returns `::testing::AssertionResult` solves both problems, and the two checks can share it. I pass both strings through `::testing::PrintToString`, because the messages contain `\r`, which would garble a terminal if written raw; the quoted form shows it as an escape.

The checks stay as strict as they are: a text passes exactly when it ends with the same characters as before, and a text equal to the ending still passes. `ends_with` on `std::string` needs C++20, which the print headers already require through their defaulted comparison operators. The expected wordings do not change, so no production code has to follow.

@@ -20,6 +20,17 @@
 // that auftragBeurteilen treats it as a running printer that takes jobs.
 Druckerlage bereit() {
     return {};
+}
+
+// Whether `text` ends with `ende`. A text shorter than `ende` is a plain failure, too. The failure
+// shows the whole text, quoted so that the "\r" of a paragraph break is readable.
+::testing::AssertionResult endetMit(const std::string& text, const std::string& ende) {
+    if (text.ends_with(ende)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << ::testing::PrintToString(text) << "\ndoes not end with\n"
+                                         << ::testing::PrintToString(ende);
 }
 
 // As the expected messages show, the Druckerlage fields are reachable, known, accepting, paused
@@ -173,14 +184,14 @@
                                      "- \"Nein\" löscht den Auftrag und bricht den Ausdruck ab,\r"
                                      "- \"Abbrechen\" bricht den Ausdruck ab; der Auftrag bleibt in der "
                                      "Warteschlange.";
-            EXPECT_EQ(b.text.substr(b.text.size() - wahl.size()), wahl);
+            EXPECT_TRUE(endetMit(b.text, wahl));
         }
         // Every Fehler text, whatever its cause, ends with a paragraph break and the same closing
         // sentence, which the prefixes above show only in part.
         if (f.art == Art::Fehler) {
             const std::string schluss =
                 std::string(kAbsatz) + "Dieser Tippschein wurde nicht gedruckt, ich breche ab.";
-            EXPECT_EQ(b.text.substr(b.text.size() - schluss.size()), schluss);
+            EXPECT_TRUE(endetMit(b.text, schluss));
         }
     }
 }
